When a run cannot write one of its output files, the person learns too little. A trace that stops being written, on a full disk for instance, ends early without a word. A dump can be cut short unnoticed. A failed snap names two files at once, and the second is not tried once the first fails. Messages about the trace, WAV, snaps, screenshot and dump should give the cause when the system supplies one, and name a missing folder. Each snap file should be tried and reported separately. A failed snap, screenshot or dump should leave no new partial file, and a leftover older file should be pointed out.

The session writes several outputs, and it treats their failures unevenly. The WAV file and the recording get a check in `finish()`, but the trace is closed with a bare `trace_.close()` and nobody looks at the result. The people who rely on these files read them after the run, so a file that is incomplete without notice costs them more than one that is clearly missing.

The trace is the worst case. `flush_trace()` writes and flushes the pending lines and then clears `trace_pending_`, whatever became of the write. Once the disk is full, the stream carries its error state, every later batch is formatted, handed to a stream that refuses it and thrown away. `event()` only asks whether the file is open, which stays true after a failed write, so it keeps building those lines for nothing.

`write_file()` has a subtler gap. It returns the stream's state straight after `out.write`, while some of the bytes may still lie in the stream's buffer. They reach the disk when the destructor closes the file, and by then the answer has been given. Closing the stream first and then testing it covers this, because `close()` sets the fail bit when the last flush does not succeed.

Take a dump of 4000 bytes, the size of a text screen, onto a full disk. Under the present lines the write may be accepted into the buffer, `write_file()` returns true and the person is told nothing, though the file is empty or short. Under the new lines `close()` fails, the function returns false, and the message names the dump and ends with the system's text for a full disk, provided the library leaves `errno` set.

The snap has a different fault. Its condition joins `write_png` and `write_file` with `||`, so a picture that fails means the dump is never attempted, and the message ends in `.png/.bin` whichever of them went wrong. For a snap `menu` whose picture path happens to be a folder, today there is no `menu.bin` and the message blames both. I want `menu.bin` written and only `menu.png` reported. The `snap` trace event after it stays as it is, since tools may read it.

For the cause I use `errno`, set to zero just before each attempt and read straight after the failure. The C++ standard does not promise that file streams set it, but the usual libraries leave the value from the failed system call. If it is still zero, the message simply ends after the path, as today. `write_png` and the WAV writer probably go through the same kind of calls, and the zero case covers them if they do not.

The commonest mistake is likely a mistyped folder, and the system's text for it does not say whether the file or the folder is missing. So when the error is `ENOENT` and the parent folder does not exist, I name the outermost folder that is missing. For `shots/june/end.png` with no `shots` at all, the present message is only "cannot write the screenshot shots/june/end.png"; the new one goes on with ": there is no folder shots". The walk upwards stops at an empty parent and also where a path is its own parent, so a missing drive root cannot make it loop for ever.

A failed write can leave a partial file, and a short raw dump looks much like a real one. I remove it only if nothing stood under that name before the attempt, which I ask with `symlink_status` so that a dangling link counts as something that was there. An existing target may be a device, a pipe or a link that the person chose, and deleting that would be worse than the failure. If an ordinary file remains there, the message says that it is old or incomplete, so that a picture from an earlier run is not taken for this one's.

I considered writing under a temporary name and renaming once the file is whole. That would keep the earlier file intact, but a rename can replace a write-protected file, drops its permissions, breaks links, and fails in a folder where only the file itself is writable. Paths that work today would then behave differently, which is too much to risk for this purpose.

I also considered refusing to start when the folder of a screenshot or dump is missing. `snap()` creates `snaps_dir` during the run, so a screenshot placed in that same folder can succeed at the end although the folder is absent at the start. A refusal would break that use, so these outputs are still judged when they are written.

The failure of `create_directories` is also ignored today. I do not stop the snap on it, because an empty folder name may well produce an error there while the files go into the current directory without trouble. Both files are tried first, and only if one of them fails is the folder's own error told as well. With an unwritable parent the person then reads that the folder is missing and why it could not be made.

For the trace, no extra member is needed to tell the failure once. The stream's own error state serves: after a failed flush the message goes out, and `event()` then returns early because `trace_` is no longer good, so nothing pending gathers again and `flush_trace()` returns at its first line. In `finish()` I note whether the stream was still good before closing it, so a failure at the close is told, and one told earlier is not repeated. The message appears when the write fails, as a snap's does, because the cause is known at that moment.

The duplicated rendering in `snap()` and `write_end_pictures()` moves into two small helpers that share the reporting, so the same rules hold for the snaps, the screenshot and the dump. The openings of the messages keep their wording, such as "cannot write the dump", in case a script searches for them. The recording keeps its own message from `recorder_.finish`, which already comes with its text.

Tests should use a snap whose `.png` name is taken by a folder and check that the `.bin` exists and only the picture is reported. A dump into a missing folder should name that folder. On Linux, `/dev/full` as the trace file should give exactly one message, and as the dump it should give a message while the device stays in place. A successful run should print none of this.

@@ -1,7 +1,10 @@
 #include "host/session.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "host/cells.h"
 #include "host/render.h"
@@ -28,10 +31,71 @@
 // What the command interpreter prints when a program it started has ended.
 constexpr std::string_view dos_prompt = "\r\nC:\\KIV16>";
 
+// Why `path` could not be written, to end a message with: the folder that is missing, or what
+// the system said of `error` (an errno); nothing when it said nothing.
+std::string why(const std::string& path, int error) {
+    namespace fs = std::filesystem;
+    if (error == 0) return {};
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    if (error == ENOENT && !folder.empty() && !fs::exists(folder, ec)) {
+        // The outermost folder missing is the one to name: that is where the path goes wrong.
+        fs::path parent = folder.parent_path();
+        while (!parent.empty() && parent != folder && !fs::exists(parent, ec)) {
+            folder = parent;
+            parent = folder.parent_path();
+        }
+        return ": there is no folder " + folder.string();
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// The file is closed before the answer, so that bytes still in the stream's buffer count too.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Makes one output file at the path it is given; false when that failed.
+using OutputWriter = std::function<bool(const std::string&)>;
+
+// Has `write` make the file `path`, and tells the person when it could not and why; `what` is
+// the person's word for the file ("the dump"). Half a file could pass for a whole one, so a file
+// that this call began is taken away again. What stood there before may be a device or a link:
+// it stays, and a plain file is said not to be this run's.
+bool write_output(std::string_view what, const std::string& path, const OutputWriter& write) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    errno = 0;
+    if (write(path)) return true;
+    const int error = errno;
+    if (fresh) fs::remove(path, ec);
+    std::cerr << "cannot write " << what << ' ' << path << why(path, error);
+    if (!fresh && fs::is_regular_file(path, ec)) std::cerr << "; the file there is old or incomplete";
+    std::cerr << '\n';
+    return false;
+}
+
+// The screen as it stands, as a PNG.
+bool write_picture(std::string_view what, const std::string& path, const pc::Machine& machine) {
+    Raster image;
+    render(machine, machine.clock.frame(), image);
+    return write_output(what, path,
+                        [&image](const std::string& to) { return write_png(to.c_str(), image); });
+}
+
+// The screen as it stands, as its raw bytes.
+bool write_dump(std::string_view what, const std::string& path, const pc::Machine& machine) {
+    const std::vector<std::uint8_t> bytes = raw_dump(machine);
+    return write_output(what, path, [&bytes](const std::string& to) { return write_file(to, bytes); });
+}
+
+// The trace's file took no more: whoever reads it later must know that it ends early.
+void tell_trace_cut(const std::string& path, int error) {
+    std::cerr << "cannot complete the trace file " << path << why(path, error) << '\n';
 }
 
 }  // namespace
@@ -50,14 +114,18 @@
 
 bool Session::start(std::string& error) {
     if (!options_.trace_file.empty()) {
+        errno = 0;
         trace_.open(options_.trace_file, std::ios::trunc);
         if (!trace_) {
-            error = "cannot write the trace file " + options_.trace_file;
+            const int open_error = errno;
+            error = "cannot write the trace file " + options_.trace_file + why(options_.trace_file, open_error);
             return false;
         }
     }
+    errno = 0;
     if (!options_.wav_file.empty() && !wav_.open(options_.wav_file, audio_rate)) {
-        error = "cannot write the WAV file " + options_.wav_file;
+        const int open_error = errno;
+        error = "cannot write the WAV file " + options_.wav_file + why(options_.wav_file, open_error);
         return false;
     }
     if (!options_.record_file.empty() && !recorder_.start(options_.record_file, audio_rate, error))
@@ -106,19 +174,24 @@
 void Session::report(std::string_view line) { std::cerr << pc::cp437_to_utf8(line) << '\n'; }
 
 void Session::event(const pc::TraceEvent& event) {
-    if (!trace_.is_open()) return;
+    // After a failed write the trace has ended: later lines would only follow a hole.
+    if (!trace_.is_open() || !trace_) return;
     const pc::Machine& machine = pc::machine();
     append_json_line(trace_pending_, machine.clock.frame(), machine.clock.now_us(), event);
     trace_pending_ += '\n';
 }
 
 // Once a frame for a person, so that whoever watches a running program's trace sees each event
-// within a frame of its moment, without a write for every line.
+// within a frame of its moment, without a write for every line. A write that fails is told once:
+// event() gathers no more lines after it, so there is nothing to flush again.
 void Session::flush_trace() {
     if (trace_pending_.empty() || !trace_.is_open()) return;
+    errno = 0;
     trace_.write(trace_pending_.data(), static_cast<std::streamsize>(trace_pending_.size()));
     trace_.flush();
+    const int error = errno;
     trace_pending_.clear();
+    if (!trace_) tell_trace_cut(options_.trace_file, error);
 }
 
 // Headless runs as fast as it can; for a person the frame waits until real time has caught up
@@ -183,10 +256,12 @@
     std::error_code ec;
     std::filesystem::create_directories(options_.snaps_dir, ec);
     const std::string base = (std::filesystem::path(options_.snaps_dir) / name).string();
-    Raster image;
-    render(machine, machine.clock.frame(), image);
-    if (!write_png((base + ".png").c_str(), image) || !write_file(base + ".bin", raw_dump(machine))) {
-        std::cerr << "cannot write the snap " << base << ".png/.bin\n";
+    // Both files are tried, whatever becomes of the first: one of them is better than none.
+    const bool picture_written = write_picture("the snap", base + ".png", machine);
+    const bool dump_written = write_dump("the snap", base + ".bin", machine);
+    // The folder's own trouble matters only when it kept a file from being written.
+    if (ec && !(picture_written && dump_written)) {
+        std::cerr << "cannot make the folder " << options_.snaps_dir << ": " << ec.message() << '\n';
     }
     event(pc::TraceEvent("snap").with("name", name));
 }
@@ -267,14 +342,10 @@
 void Session::write_end_pictures() {
     pc::Machine& machine = pc::machine();
     if (!options_.screenshot_file.empty()) {
-        Raster image;
-        render(machine, machine.clock.frame(), image);
-        if (!write_png(options_.screenshot_file.c_str(), image)) {
-            std::cerr << "cannot write the screenshot " << options_.screenshot_file << '\n';
-        }
-    }
-    if (!options_.dump_file.empty() && !write_file(options_.dump_file, raw_dump(machine))) {
-        std::cerr << "cannot write the dump " << options_.dump_file << '\n';
+        write_picture("the screenshot", options_.screenshot_file, machine);
+    }
+    if (!options_.dump_file.empty()) {
+        write_dump("the dump", options_.dump_file, machine);
     }
 }
 
@@ -285,7 +356,12 @@
     feeder_.trailing_snaps([this](const std::string& name) { snap(name); });
     event(pc::TraceEvent("exit").with("code", exit_code));
     flush_trace();
-    if (!wav_.close()) std::cerr << "cannot complete the WAV file " << options_.wav_file << '\n';
+    errno = 0;
+    if (!wav_.close()) {
+        const int close_error = errno;
+        std::cerr << "cannot complete the WAV file " << options_.wav_file
+                  << why(options_.wav_file, close_error) << '\n';
+    }
     if (std::string error; !recorder_.finish(error)) std::cerr << error << '\n';
     sinks_.clear();
     device_.reset();
@@ -296,7 +372,11 @@
         write_end_pictures();
     }
     flush_trace();
+    // A trace that failed before this has been told of already.
+    const bool trace_whole = trace_.is_open() && trace_.good();
+    errno = 0;
     trace_.close();
+    if (trace_whole && !trace_) tell_trace_cut(options_.trace_file, errno);
     frontend_->close(machine, stopped);
 }
 
